A message box text too tall for the screen scrolls, but to assistive technology it is a text without children and with no scrolling action of its own. Someone working through a screen reader or a switch device therefore has no direct way to move the visible part. Such a text should offer scrolling up and down, a page at a time, and a text that fits its box should not. Whenever a box's text is scrolled, by whatever means, its scroll bar's value should no longer be announced, because that bar is not part of what the reader is given.

`TextOfABox` presents a box's text as a flat label: `child` and `childAt` return `nullptr`, and `indexOfChild` returns -1. That suits reading, but it also leaves out the scroll bar, which is the object an assistive tool would normally operate to move a scroll area. Nothing in the class replaces it. Once `scrolls()` is true, the words are still available as the name, but the visible part can only be moved with the keyboard or the mouse. That matters to a partially sighted user who listens and looks at once, and to anyone who drives the interface with a switch.

Qt already has a fitting vocabulary. `QAccessibleWidget` implements the action interface, and that interface defines standard names for scrolling up and down. I override `actionNames` and `doAction` in `TextOfABox`, keep whatever the base class offers, and add the two scroll names when the text scrolls. The alternative is to expose the scroll bar as a child, but that would undo the flat shape the class chooses on purpose and put an extra control beside a text that is meant to read like a label. A value interface on the text would be worse, since a static text with a number attached invites the reader to speak it.

Each action triggers a page step on the vertical scroll bar. Take a bar with a page step of 300, a maximum of 500 and a value of 0. Today a request to scroll down goes to the base class, which most probably ignores a name it does not offer, so the value stays 0. With the override the first request moves it to 300. The second would reach 600, but the slider bounds it to 500, and a third leaves it there. Scrolling up from 500 gives 200 and then 0.

I considered offering only the direction that can still move, so that a text at its top would list just scrolling down. Some accessibility bridges invoke an action by its index in the list, though. If the list changed as the text moved, an index fetched a moment earlier could name the other direction. Both names therefore stay in the list while the text scrolls, and a request at either end simply does nothing. `doAction` checks `scrolls()` again, because a tool may hold a name from before the box was laid out anew.

Moving the bar has a side effect that needs handling in the same change. A Qt slider sends a `ValueChanged` event when its value changes, with the slider as the event's object. `staysInTheBox` casts that object to `BoxText`, gets null for a scroll bar and returns false, so the event goes out. A user who asks to scroll could then hear a number from a control that the text does not list. Scrolling with the wheel takes the same route today.

So `staysInTheBox` answers `ValueChanged` first, by asking whether the object is a scroll bar somewhere beneath a `BoxText`. I walk up the parents instead of checking only the immediate one, because a Qt scroll area puts its bars inside a container widget. A scroll bar elsewhere, such as the one in a box's detailed text, has no `BoxText` above it, so its events pass as before. Only `ValueChanged` is held back: other events of the bar, including its destruction, may matter to a bridge's bookkeeping.

The callers use only `BoxAccessibility::install()`, and they go on calling it the same way. The one new dependency is the `QScrollBar` header, needed both for the cast and for triggering the step. The text's caret, selection and focus events are still decided by the same cast and switch.

A test should make a box whose text scrolls and check that both scroll names are offered, that scrolling down raises the bar's value, and that a further request at the maximum leaves it there. A short text should offer neither name. With a recording update handler in place before `install()`, scrolling the text should deliver no `ValueChanged` for its bar, while a scroll bar outside any `BoxText` should still deliver one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +23,27 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The scroll bar is no child of the text's, so a text that scrolls is moved by these. Both
+    // are offered at either end too: a reader may ask for an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (boxText()->scrolls())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (boxText()->scrolls())
+            boxText()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+    }
 
     QAccessible::State state() const override
     {
@@ -80,6 +102,19 @@
     }
 };
 
+// Whether object is a scroll bar of a box's text, at any depth: the scroll area keeps its bars
+// in a container of their own.
+bool isScrollBarOfAText(const QObject* object)
+{
+    if (!qobject_cast<const QScrollBar*>(object))
+        return false;
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        if (qobject_cast<const BoxText*>(above))
+            return true;
+    }
+    return false;
+}
+
 QAccessibleInterface* boxInterfaces(const QString& className, QObject* object)
 {
     if (className == QLatin1String("BoxText"))
@@ -89,9 +124,12 @@
     return nullptr;
 }
 
-// The caret, the selection and the focus of a text that only a click reached stay here.
+// The caret, the selection and the focus of a text that only a click reached stay here. So does
+// the value of a text's scroll bar, a number from a control that the reader is not given.
 bool staysInTheBox(const QAccessibleEvent& event)
 {
+    if (event.type() == QAccessible::ValueChanged)
+        return isScrollBarOfAText(event.object());
     const auto* text = qobject_cast<const BoxText*>(event.object());
     if (!text)
         return false;
